DerivedDeviceLists in the AppModel tests describes each device by class, driver and connection, but only confirms the class before comparing the lists. A row that asks for an identification-only driver gives the same answer when no driver is bound, so the test can pass without testing what the row says. The rows should fail when a device lacks the driver kind or connection they state. The table should also cover a phone with an identification-only driver, a phone that is away with a full one, and a class other device with a full one. The blocked requirements test should likewise confirm that device D has no driver.

In DerivedDeviceLists, each Case states four facts about a device: its class, its kind of driver, whether it is connected, and whether it belongs on the home list. The loop over the manager's devices checks only one of the three inputs, deviceClass(). The driver kind and the connection go into the discovered device and are then trusted. If either one is lost on the way, the row no longer tests the situation its name describes, and nothing in the loop says so.

This matters because several rows have the same answer without their driver. Take keyboard-away-ident, which expects home to be false. A keyboard that is away and has no driver is not home either, as the rule in the comment says, so the row passes whether or not the identification-only driver was bound. The same holds for receiver-ident and other-ident, which are off the home list in both situations, and for keyboard-ident, which is home in both. The identification-only rows could therefore all pass with no such driver bound to any device.

The connection has the same weakness in mouse-away-full. That row exists to show that a full driver keeps a mouse on the home list while the mouse is away. A connected mouse is home anyway, so if the device were taken for connected, the row would still pass and would prove nothing about being away.

I prefer to check the preconditions in the loop, next to the class check and under the existing SCOPED_TRACE, so that a failure names the row. Deriving the expected home value from the bound driver would be the wrong direction: it would adapt the expectation to a broken setup instead of reporting it. Checking only hasDriver() would not be enough either, because a full driver and an identification-only one both answer true, and the difference between them is what the home rule turns on. So I want a small helper, boundDriver, that turns the bound descriptor back into the Driver value the table uses: none without a driver, identificationOnly when the descriptor's maturity says so, and full otherwise.

With that, keyboard-away-ident with no driver bound gives Driver::none against the expected Driver::identificationOnly, and the test fails at that row, where today it passes. With the driver bound as intended, both sides are identificationOnly and the row passes for the right reason. For mouse-away-full, isConnected() has to be false, so a device wrongly seen as connected is reported too. ManagedDevice::isConnected() also requires the device to be present, which a device in the current list should be.

The table itself has gaps in the part of the rule that depends on the driver. A phone appears bare and with a full driver, but not with an identification-only one, so nothing shows that recognising a phone is not enough. Class other appears only in rows that are not home, which reads as if the class were excluded altogether. AppModel documents homeDevices() as every device except receivers that is controllable, or connected and of a peripheral class, so a device of class other with a full driver belongs there. A phone that is away with a full driver belongs there as well, and here the connection check matters again, because a connected phone with a full driver is also home. None of the three rows is an audio device, so the handwritten audio list keeps its two entries.

The comment above the table has to follow. Its remark that the rows of class other are not home is no longer true once other-full is among them, so it should say that a phone and a device of class other need a full driver.

The blocked requirements test rests on a similar assumption. Device D is listed with product id 0x0001 and must not appear under any permission because no driver claims it. If a driver without requirements were bound to D, D would be absent as well, but for another reason. Confirming that boundDriver gives Driver::none for usb:d before reading the blocked map settles which case is being tested. The checks on the map stay as they are.

@@ -71,6 +71,14 @@
   return d;
 }
 
+// The kind of driver the manager really bound to `d`. A test compares it with the kind it asked for,
+// because many expectations hold just as well for a device whose driver was never bound.
+Driver boundDriver(const ManagedDevice& d) {
+  if (!d.hasDriver()) return Driver::none;
+  if (d.driver()->maturity == DriverMaturity::identificationOnly) return Driver::identificationOnly;
+  return Driver::full;
+}
+
 QStringList ids(const AppModel::Devices& devices) {
   QStringList result;
   for (const auto& d : devices) result << d->id().rawValue();
@@ -86,16 +94,20 @@
     bool home;
   };
   // Together the rows spell out the home rule. A receiver stays off the home list even with a full
-  // driver. A phone needs a full driver, and the rows of class other are not home either. The
-  // remaining classes are home while connected, with or without a driver, and when away only if
-  // they have a full one.
+  // driver. A phone and a device of class other are home only with a full driver: being connected,
+  // or recognised by an identification-only driver, is not enough for them. A phone with a full
+  // driver stays home when it is away. The remaining classes are home while connected, with or
+  // without a driver, and when away only if they have a full one.
   const Case cases[] = {
       {"receiver-full", DeviceClass::receiver, Driver::full, true, false},
       {"receiver-ident", DeviceClass::receiver, Driver::identificationOnly, true, false},
       {"phone-bare", DeviceClass::phone, Driver::none, true, false},
+      {"phone-ident", DeviceClass::phone, Driver::identificationOnly, true, false},
       {"phone-full", DeviceClass::phone, Driver::full, true, true},
+      {"phone-away-full", DeviceClass::phone, Driver::full, false, true},
       {"other-bare", DeviceClass::other, Driver::none, true, false},
       {"other-ident", DeviceClass::other, Driver::identificationOnly, true, false},
+      {"other-full", DeviceClass::other, Driver::full, true, true},
       {"mouse-away-bare", DeviceClass::mouse, Driver::none, false, false},
       {"mouse-away-full", DeviceClass::mouse, Driver::full, false, true},
       {"mouse-bare", DeviceClass::mouse, Driver::none, true, true},
@@ -128,7 +140,12 @@
   for (const auto& d : h.devices.manager->devices()) {
     const Case& c = *byID.at(d->id().rawValue());
     SCOPED_TRACE(c.id);
+    // The device has to be in the state its row describes. An identification-only row expects the
+    // same list as a row without a driver, and a device with a full driver is home both connected
+    // and away, so the lists alone would not show a wrong setup.
     EXPECT_EQ(d->deviceClass(), c.deviceClass);
+    EXPECT_EQ(boundDriver(*d), c.driver);
+    EXPECT_EQ(d->isConnected(), c.connected);
     (c.home ? home : other) << c.id;
     if (isAudio(c.deviceClass)) audio << c.id;
   }
@@ -164,6 +181,10 @@
   // of arrival. D matches no driver and therefore waits for no permission.
   h.devices.listHID({test::usbDevice("usb:b", "B", 0xB002), test::usbDevice("usb:a", "A", 0xB001),
                      test::usbDevice("usb:c", "C", 0xB003), test::usbDevice("usb:d", "D", 0x0001)});
+
+  // D must really be without a driver. Bound to one that has no requirements, it would be missing
+  // from the lists below for another reason.
+  EXPECT_EQ(boundDriver(*h.devices.device("usb:d")), Driver::none);
 
   const auto blocked = h.model.blockedRequirements();
   // Stops the test here if a requirement is missing, since at() would throw below.
